The money boxes of the registries are tested with one accepted amount, the whole number 12, and one amount over the limit, 999999999,99, which is about ten times the limit. A box that lost the decimal comma, stored a typed zero as no amount, or let through an amount just over 99999999,99 would still pass. Cover amounts with cents, a typed zero and an amount one cent over the limit in each money box, checking the message and what the row holds afterwards. These are prices, costs and credit limits, so a misread comma costs real money.

The money part of boundBoxes_data feeds the seven texts of Typed to six boxes: the customer limit, the copy cost, the product cost and price, and the price table value in an altered row and in a new one. Of those texts, four are refused as not a number or as negative, one is refused for passing the limit, one is the emptied box, and only "12" is an accepted amount. The header comment promises that no row gets an amount that was not typed, but for accepted amounts that promise rests on a single whole number.

That leaves three plausible mistakes unnoticed. A box that dropped the comma would store 2,50 as 250, and these rows would not show it, because the only text with a comma, "999999999,99", is refused anyway. A box that treated zero as empty would store null, and no row types a zero. A limit wrongly set at 999999999 would still refuse "999999999,99", so the bound named in the message is not really pinned down.

I add four amounts for the money boxes: "2,50", "1250,75", "0" and "100000000". The first two must come back as 2.5 and 1250.75, since the rows are compared with numbers in their shortest form. The zero must come back as 0, which differs from the "-" that an emptied box leaves. The last is exactly one cent over 99999999,99, so it must give the limit message and leave the row as it was. It also passes through 10000000 on the way, an amount under the limit that must not stay in the row.

These texts do not belong in Typed. That list is also used for the code boxes, and every expectation table built on it is matched by position, so each new text would need an expected result for boxes where an amount means nothing. I keep Typed as it is, and give the money boxes a small table of their own inside the same loop, where each amount stands beside its message and its stored value. The comment on Typed calls it every text of the table, which would stop being true, so I reword it.

The present money table has a typedTwelve column that spells out the row after "12". With more accepted amounts, that would mean one column per amount. I replace it with the shape of the row, "%1" for the boxes read back as a single column and "5|SEMANAL|%1|7" for the new price table row. For the customer limit, "12" then gives "12" as it does now, and "2,50" gives "2.5". For the new price table row they give "5|SEMANAL|12|7" and "5|SEMANAL|2.5|7".

The same shape covers the emptied box. Today the expectation is held for a new row and "-" otherwise, chosen by looking for a "|" in held. Filling "-" into the shape gives "5|SEMANAL|-|7" for the new row, which is exactly its held value, and "-" for the other five boxes. The newRow flag therefore has no further use, and the expected results stay the same. The limit message is now needed twice for each box, so I build it once from the label and use it in both tables.

I considered adding 99999999,99 itself as an accepted amount. The message implies that it is allowed, but reading it back needs ten significant digits from every one of these columns, and their types still have to be checked before a test can demand that. The values I accept, 2.5 and 1250.75, are exact in any binary floating-point column, so their failure would point at the box and not at the column's precision.

The test body needs no change, because it already types whatever text the data gives, then compares the stored row and the joined messages. Each accepted amount expects no message at all, so a stray warning fails the case too. The row names follow the same pattern of box and typed text, and none of the four amounts occurs in Typed, so the names stay distinct. I also extend the header comment to say that an accepted amount keeps its cents and that a typed zero is an amount.

@@ -5,7 +5,9 @@
 // held (a new row: nothing); no row gets an amount or a code that was not
 // typed, neither the refused text read another way (1e308 as 1308, -5 as
 // 5) nor an amount the keys passed through on the way to it (99999999 on
-// the way to 999999999,99, 12 on the way to 12a).
+// the way to 999999999,99, 12 on the way to 12a). An amount the box accepts
+// is stored with its cents (2,50 as 2.5, not 250), and a typed zero is an
+// amount, where an emptied box is none.
 #include "../rental/TitlesFixture.h"
 #include "catalog/UnitCliente.h"
 #include "catalog/UnitFilme.h"
@@ -25,7 +27,8 @@
 
 namespace {
 
-// Every text of the table, each typed over what the box holds.
+// The texts every box is given, each typed over what the box holds; the
+// money boxes are given some amounts of their own besides.
 const QStringList Typed = {"1e308", "-5", "999999999,99", "12a", "5x", "", "12"};
 
 void typeOver(QLineEdit *box, const QString &text)
@@ -173,32 +176,45 @@
     QTest::addColumn<QString>("message");
     QTest::addColumn<QString>("stored"); // the row's column(s) afterwards; empty: no row
 
-    // The money boxes, and what the row held before.
-    const struct { const char *box; const char *label; const char *held; const char *typedTwelve; } money[] = {
-        {"customer limit", "Limite crédito", "100", "12"},
-        {"copy cost", "Valor da Aquisição", "20", "12"},
-        {"product cost", "Custo", "1.5", "12"},
-        {"product price", "Venda ", "3", "12"},
-        {"price table value, row altered", "Valor", "3.5", "12"},
-        {"price table value, new row", "Valor", "5|SEMANAL|-|7", "5|SEMANAL|12|7"},
+    // The money boxes, what the row holds when the amount is refused, and
+    // the row with the amount stored in place of %1.
+    const struct { const char *box; const char *label; const char *held; const char *row; } money[] = {
+        {"customer limit", "Limite crédito", "100", "%1"},
+        {"copy cost", "Valor da Aquisição", "20", "%1"},
+        {"product cost", "Custo", "1.5", "%1"},
+        {"product price", "Venda ", "3", "%1"},
+        {"price table value, row altered", "Valor", "3.5", "%1"},
+        {"price table value, new row", "Valor", "5|SEMANAL|-|7", "5|SEMANAL|%1|7"},
     };
     for (const auto &m : money) {
         const QString box = QString::fromUtf8(m.box);
         const QString label = QString::fromUtf8(m.label);
         const QString held = QString::fromUtf8(m.held);
-        const bool newRow = held.contains(QLatin1Char('|'));
+        const QString row = QString::fromUtf8(m.row);
+        const QString pastLimit = QStringLiteral("O valor de \"%1\" passa do limite de 99999999,99.").arg(label);
         const QString expected[][2] = {
             {notANumber(label), held},
             {QStringLiteral("O valor de \"%1\" não pode ser negativo.").arg(label), held},
-            {QStringLiteral("O valor de \"%1\" passa do limite de 99999999,99.").arg(label), held},
+            {pastLimit, held},
             {notANumber(label), held},
             {notANumber(label), held},
             // An emptied box holds no amount, and the row none.
-            {QString(), newRow ? held : QStringLiteral("-")},
-            {QString(), QString::fromUtf8(m.typedTwelve)},
+            {QString(), row.arg(QStringLiteral("-"))},
+            {QString(), row.arg(QStringLiteral("12"))},
         };
         for (int i = 0; i < Typed.size(); ++i)
             QTest::addRow("%s: \"%s\"", m.box, qPrintable(Typed.at(i))) << box << Typed.at(i) << expected[i][0] << expected[i][1];
+
+        // Cents are kept, a zero is stored as one, and an amount a single
+        // cent past the limit is refused as a far larger one is.
+        const struct { QString typed; QString message; QString stored; } amounts[] = {
+            {QStringLiteral("2,50"), QString(), row.arg(QStringLiteral("2.5"))},
+            {QStringLiteral("1250,75"), QString(), row.arg(QStringLiteral("1250.75"))},
+            {QStringLiteral("0"), QString(), row.arg(QStringLiteral("0"))},
+            {QStringLiteral("100000000"), pastLimit, held},
+        };
+        for (const auto &a : amounts)
+            QTest::addRow("%s: \"%s\"", m.box, qPrintable(a.typed)) << box << a.typed << a.message << a.stored;
     }
 
     // The code box of the code tables: a new row stores the code typed, a
